The wheel test of the radar window only checks zoom steps of 1.2, which is what the default of 120 percent in `sensibilite_zoom` gives. A window that ignored the setting and always zoomed by 1.2 would still pass. Please cover other sensitivities, both forward and backward, and check that the two zoom limits still stop a notch when the step is larger. A sensitivity changed between two notches should also be shown to apply from the next notch. The existing checks at 120 must remain, including the fact that 120 is the starting value.

The wheel test builds a `t_environnement`, sets `vue.echelle` from the row, sends one notch and compares the result with `avant * 1.2f` or `avant / 1.2f`. The factor 1.2 is written into the expectation, and the rows vary only the direction, the starting scale and whether a limit applies. The view, however, has a `sensibilite_zoom` field, declared as a percentage per wheel notch with a default of 120. The test depends on that default without mentioning it.

The weakness shows with the first row. It starts from 1000 pixels, so `echelle` is 10, and a forward notch must give 12. A handler that reads `sensibilite_zoom` gives 12, and so does a handler with 1.2 hard-coded. The present rows cannot tell the two apart, so a regression that disconnected the setting from the wheel would go unnoticed.

I want the sensitivity to be part of the row data, because the test is already data driven and the expected result follows the same rule at any percentage. The expectation becomes `facteur`, computed as the row's percentage divided by 100. At 120 this is the same float as the literal 1.2f, since both are the nearest float to 1.2, so the four existing rows keep their expected values. A separate copy of the whole test for each sensitivity would repeat the height handling and the panel check for no gain.

Writing the row's value into the view has one cost. The existing rows indirectly prove that the window starts at 120, and an assignment of 120 would hide a changed default. I therefore compare `vue.sensibilite_zoom` with 120 before overwriting it, so that fact is now stated directly instead of being implied by the zoom result.

For the new rows I choose 150 forward and 200 backward. From `echelle` 10, a forward notch at 150 must give 15, where a fixed factor would give 12. From 4000 pixels, so `echelle` 40, a backward notch at 200 must give 20, where a fixed factor would give about 33.3. Using two different values in the two directions also rules out a handler that merely swapped one constant for another.

The limits deserve rows of their own with the larger steps. At 100000 pixels, `echelle` is 1000 and a forward notch at 150 must leave it there. At the height of the zone, a backward notch at 200 must also change nothing. Both starting points are already blocked at 120, and the comment on the height row describes the limit in terms of the visible range before the notch, so a larger step should not get past either of them. The panel check at the end of the test applies to these rows too, and it still compares the text with the current `vue.echelle`.

A single notch per window cannot show when a changed setting takes effect, so I also want a short sequence in one window. Starting at 40 with 150 percent, a forward notch gives 60 and a backward notch returns to 40. The sensitivity then becomes 200, and the next forward notch must give 80. A handler that kept the first value it used would give 60 at that point. This case fits better in its own test than in the table, because it needs several events and a change of setting between them.

The float comparisons go through QCOMPARE, which compares floats with a tolerance, so the return to 40 does not depend on how the handler orders its multiplication and division. The scales in the sequence correspond to 4000, 6000 and 8000 pixels by the same division by 100 that the table uses. That is well below the upper limit of 100000, and probably well above the height of the zone, since the table already treats 4000 pixels as free for a backward notch. I assume the handler reads the setting from the view at each notch, which is what the field is for, and the new checks pin exactly that down.

@@ -52,6 +52,7 @@
   private slots:
     void un_cran_de_molette_data();
     void un_cran_de_molette();
+    void la_sensibilite_vaut_des_le_cran_suivant();
     void le_bouton_droit_deplace_la_carte_sous_le_curseur();
     void shift_et_bouton_gauche_mesurent_distance_et_cap();
     void le_survol_montre_les_balises_proches();
@@ -63,14 +64,21 @@
     QTest::addColumn<int>("delta");
     QTest::addColumn<float>("distance_fois_echelle"); // pixels of the visible range before the notch
     QTest::addColumn<bool>("change");
-    // Forward notches are expected to multiply echelle by 1.2 and backward ones to divide it: the
-    // first row starts at echelle 10 and expects 12, while the second starts at 1000 and must stay
-    // there.
-    QTest::newRow("avant, libre") << 120 << 1000.0f << true;
-    QTest::newRow("avant, limite de 100000 pixels") << 120 << 100000.0f << false;
-    QTest::newRow("arriere, libre") << -120 << 4000.0f << true;
+    QTest::addColumn<int>("sensibilite"); // percent per notch
+    // Forward notches are expected to multiply echelle by sensibilite / 100 and backward ones to
+    // divide it: at 120 the first row starts at echelle 10 and expects 12, while the second starts
+    // at 1000 and must stay there.
+    QTest::newRow("avant, libre") << 120 << 1000.0f << true << 120;
+    QTest::newRow("avant, limite de 100000 pixels") << 120 << 100000.0f << false << 120;
+    QTest::newRow("arriere, libre") << -120 << 4000.0f << true << 120;
     // The visible range no longer exceeds the client height: no zoom out.
-    QTest::newRow("arriere, limite de la hauteur") << -120 << -1.0f << false;
+    QTest::newRow("arriere, limite de la hauteur") << -120 << -1.0f << false << 120;
+    // Another setting changes the step, not the limits: 10 becomes 15 forward at 150, and 40
+    // becomes 20 backward at 200.
+    QTest::newRow("avant, libre, a 150") << 120 << 1000.0f << true << 150;
+    QTest::newRow("avant, limite de 100000 pixels, a 150") << 120 << 100000.0f << false << 150;
+    QTest::newRow("arriere, libre, a 200") << -120 << 4000.0f << true << 200;
+    QTest::newRow("arriere, limite de la hauteur, a 200") << -120 << -1.0f << false << 200;
 }
 
 void t_radar_test::un_cran_de_molette()
@@ -78,9 +86,14 @@
     QFETCH(int, delta);
     QFETCH(float, distance_fois_echelle);
     QFETCH(bool, change);
+    QFETCH(int, sensibilite);
     t_environnement env;
     TForm1& radar = *env.fenetres.form1;
     t_vue& vue = env.programme.vue;
+    // The starting value is checked here, before the row's own replaces it.
+    QCOMPARE(vue.sensibilite_zoom, 120);
+    vue.sensibilite_zoom = sensibilite;
+    const float facteur = static_cast<float>(sensibilite) / 100.0f;
     const float hauteur = static_cast<float>(radar.zone_radar()->height());
     // The -1 sentinel stands for the zone's height, which is only known once the window exists.
     // With a height of 400, echelle becomes 4, so echelle × 100 equals the height.
@@ -93,9 +106,29 @@
     if (!change)
         QCOMPARE(vue.echelle, avant);
     else
-        QCOMPARE(vue.echelle, delta > 0 ? avant * 1.2f : avant / 1.2f);
+        QCOMPARE(vue.echelle, delta > 0 ? avant * facteur : avant / facteur);
     // The panel is refreshed even when a limit stopped the zoom.
     QCOMPARE(radar.panneau0->text(), QString::asprintf("%5.6f", double(vue.echelle)));
+}
+
+void t_radar_test::la_sensibilite_vaut_des_le_cran_suivant()
+{
+    t_environnement env;
+    TForm1& radar = *env.fenetres.form1;
+    t_vue& vue = env.programme.vue;
+    // Far from both limits for the whole test.
+    vue.echelle = 40.0f;
+    vue.sensibilite_zoom = 150;
+
+    envoyer_molette(radar.zone_radar(), 120);
+    QCOMPARE(vue.echelle, 60.0f);
+    // At the same setting a notch back undoes the notch forward.
+    envoyer_molette(radar.zone_radar(), -120);
+    QCOMPARE(vue.echelle, 40.0f);
+    // The same window takes the new setting at once: 60 here would mean that it kept the old one.
+    vue.sensibilite_zoom = 200;
+    envoyer_molette(radar.zone_radar(), 120);
+    QCOMPARE(vue.echelle, 80.0f);
 }
 
 void t_radar_test::le_bouton_droit_deplace_la_carte_sous_le_curseur()
